PDF export and printing can fail without anyone being told. If the disk fills up while a report is exported, the user can be left with a truncated PDF and no error, and an earlier good file at that path is already gone. When a print device refuses to start another page, the remaining pages are painted over the last one, and the print can still count as successful. Export should fail with the usual message when the PDF cannot be written in full, and where the folder allows it, should keep the earlier file. Printing should stop and report failure when a page is refused.

exportPdf hands the path straight to QPdfWriter and treats the result of print as the whole verdict. That result comes from painter.begin and painter.end, which say whether painting started and ended. They say nothing dependable about whether the bytes reached the disk. A missing folder is caught, because begin cannot open the file, but a disk that fills up halfway through is probably not. The ReportError promised for an unwritable file then never comes.

The same arrangement is hard on the file that was there before. QPdfWriter opens the path itself when painting begins, and opening for writing truncates the file. From then on last month's PDF is lost, whether or not the new one is completed. Suppose rapport.pdf exists and the new PDF needs 300 KB, but the disk has room for 100 KB. Under the present lines the old content goes first, about 100 KB of a broken PDF takes its place, and exportPdf can return normally.

print has a related hole. The loop calls device.newPage() and ignores its bool. Take a report of three pages on a device that refuses the second page. Today pages 1 and 2, counted from zero, are painted onto the sheet that already holds page 0, and the function then returns whatever painter.end() gives. With the result checked, page 0 is painted, the refusal returns false, and nothing is drawn on top of it. The early return needs no explicit end call, because the QPainter is a local and its destructor ends painting.

For the export I let QPdfWriter write into a QBuffer and put the finished bytes on disk myself. Passing a QSaveFile directly to the writer would be shorter, but the write results would then be swallowed inside the PDF engine, and I would depend on the file object remembering every failure. With the bytes in hand, one expression checks everything: open succeeds, write returns pdf.size(), flush succeeds and commit succeeds. A report that cannot be painted also never touches the target. The price is holding one PDF in memory, which I accept for a document made of texts, lines and fills.

QSaveFile suits the disk side because it writes to a temporary file next to the target and renames it only in commit. In the 300 KB example, write or flush falls short, commit is never reached, the temporary file is discarded, and rapport.pdf keeps its old content while the user gets the message. A plain QFile with the same checks would report the failure but would still have destroyed the earlier file.

One case needs care. A user may be allowed to overwrite an existing PDF in a folder where new files cannot be created. That works today, and a strict QSaveFile would refuse it, so I turn on setDirectWriteFallback. The target is then written in place, and a full disk can still damage the old file there. The failure is reported all the same, because the checks on write and flush do not depend on the temporary file. The explicit flush matters for this path: a small PDF may sit entirely in the file's buffer after write, and I do not want to rely on commit to notice a late error in direct mode.

Callers keep their contract. The signature, the error type and the message stay as they are, and so do the resolution of 600 and the creator string. An existing test expects ReportError for a path under /nonexistent-folder. That still holds, since QSaveFile cannot open a temporary file there and has no target to fall back on. The preview window's print callback drops the bool from print, so its user gains only that pages no longer pile up on one sheet. Showing a message there would be separate work.

Tests should pin down both halves. A small QPagedPaintDevice subclass whose newPage returns false can show that print returns false for a report of two pages and still succeeds for a report of one page, where newPage is never called. For the export, writing over an existing file should leave a PDF that starts with %PDF and no stray temporary file beside it. A full disk is awkward to stage portably; on Linux, /dev/full is worth trying, though I would first check how QSaveFile treats a device node.

@@ -1,14 +1,17 @@
 /*
  * Turns a filled report's pages into paint. Items stored in millimetres are scaled to tenths of a
  * millimetre, and the painter then scales those to the device's resolution. paintPage is the one
- * drawing path: print runs it over a paged device, exportPdf wraps print with a PDF writer, and
- * renderPage draws one page on a white image. find searches the texts in reading order, and marked
- * highlights a hit by returning a copy with one extra fill.
+ * drawing path: print runs it over a paged device, exportPdf runs print over a PDF writer in memory
+ * and then puts the finished bytes in the file, and renderPage draws one page on a white image. find
+ * searches the texts in reading order, and marked highlights a hit by returning a copy with one
+ * extra fill.
  */
 #include "platform/report/ReportDocument.h"
 
 #include "platform/report/ReportError.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace vak {
 
@@ -171,19 +175,37 @@
     for (int page = 0; page < pageCount(); ++page) {
         // A new page is started only between pages, so N pages give N device pages; an empty
         // document begins and ends painting with nothing drawn.
-        if (page > 0)
-            device.newPage();
+        // When the device refuses the next page, painting on would put the remaining pages on top of
+        // the last one, so the run stops here; the painter's destructor ends the painting.
+        if (page > 0 && !device.newPage())
+            return false;
         paintPage(painter, page, dotsPerMm);
     }
     return painter.end();
 }
 
 void ReportDocument::exportPdf(const QString& path) const {
-    QPdfWriter writer(path);
+    // The PDF is completed in memory first: a report that cannot be painted leaves the file alone,
+    // and the result of every write to the disk is checked here, since print's result tells only
+    // about the painting.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
     // The resolution set here is what print reads back through logicalDpiX.
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Vaktavlen 3"));
-    if (!print(writer))
+    bool written = buffer.open(QIODevice::WriteOnly) && print(writer);
+    if (written) {
+        // The bytes go to a temporary file beside the target, which commit renames over it, so an
+        // earlier PDF survives a failed export.
+        QSaveFile file(path);
+        // Where the folder takes no new files, an existing PDF is overwritten in place instead.
+        file.setDirectWriteFallback(true);
+        // flush brings out errors that a small PDF, still in the file's buffer, has not met yet.
+        written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush() &&
+                  file.commit();
+    }
+    if (!written)
         throw ReportError(QStringLiteral("PDF-filen %1 kan ikke skrives.").arg(QDir::toNativeSeparators(path)));
 }
 
